The connectivity tests play only one outage per run. Nothing checks that a second outage opens the no-internet dialog again, that the offline report is still made once a run when the network comes and goes, or that closing the dialog with disableNoInternetDialog frees the game only until the next refused call. A scene change or a relaunch with the dialog up is not covered either. Please cover these cases, so that a leftover from one outage cannot let the next one through unnoticed. The setup that switches the check on should stop being repeated between the rig tests.

The connectivity check carries state from one call to the next: whether the offline report was sent, whether the dialog is up, and how fast the game runs. The present tests look at that state for a single outage. The test with the check off takes the network away, calls isInternetAvailable twice and expects one "NoInternetConnection" event. The test with the check on takes the network away, sees the call refused, and finds the dialog active with the time scale at 0.1. The network is lost only once in each of them.

That leaves a class of mistakes free to pass. Suppose the reopening of the dialog were tied by accident to the same flag that keeps the report to one per run. The first outage would behave perfectly, and the second would be refused without a dialog, or the game would run on at full speed. A player on a train meets the second outage within minutes, so this is the more realistic sequence.

The report has a similar hole. KarvexServices documents "NoInternetConnection" as sent once a run, but two calls during one uninterrupted outage cannot tell once a run from once an outage. Take a service that clears its flag whenever the network is reachable. The present calls still give a count of 1, because no reachable call stands between them. With the sequence offline, offline, online, offline, the same faulty service gives 2, while the documented behaviour gives 1.

So I extend the check-off test with exactly that sequence. After the existing count I bring the network back, call once, take it away and call again. Both calls must answer true, since the check is off, and the count must still be 1. The checks on the hidden dialog and on the normal time scale then run after the second outage instead of the first, which makes them slightly stronger without changing what they say.

For the cases with the check on, I first deal with the setup. Three tests write kNoInternetCheckKey into the settings and then call Boot, and two of them go on to cut the network, make the guarded call and run a frame. The order matters, because the services take the switch from the settings as they start. Four more copies of an order-sensitive setup would be four more chances to get it wrong, so I want it in one place.

ServicesRig itself would be a possible home, but other service tests use it and this setup concerns only the connectivity check. A small class derived from it, local to this test file, is enough. CheckedRig saves the switch, sets the orientation and boots, all in its constructor. It takes the orientation as a parameter with Portrait as the default, because the test of the two forms has to set it before Boot, and ScriptablePlatform starts in Portrait anyway.

LoseNetwork cuts the network, expects the guarded call to be refused and runs one frame. I keep the expectation inside it because a refusal belongs to every outage with the check on. For the test of the two forms this is a gain: it currently discards the answer of isInternetAvailable with a cast to void, and through the helper the refusal is checked in both orientations. RetryOnline is the counterpart. It restores the network before tapping the retry button, since it is the retry that looks at the network again. It goes through the button path in the Portrait form, so it is meant for upright rigs, and its comment says so.

ExpectHeld and ExpectFree pair the dialog with the time scale: active and 0.1, or hidden and 1. Both halves matter, since a hidden dialog over a game still at a tenth of its speed would be worse than either correct state. I write the numbers out instead of using kNoInternetTimeScale, as the test of the held game does today, so that an accidental change of the constant is noticed. The drawback of such helpers is that a failure points at the helper's line. In the loop over several outages I therefore add a SCOPED_TRACE with the number of the outage.

The first new case plays three outages in a row on one rig. Each one must refuse the call, hold the game, and free it after a successful retry, and the next guarded call must answer true. At the end the report count must be 1. I choose three because two would miss a state that merely alternates: a toggle that is wrong on the second outage is caught by two, but one that only goes wrong after a full cycle needs the third.

The second case closes the dialog through disableNoInternetDialog while the network is still away. The header promises normal speed and a hidden dialog, so ExpectFree must hold one frame later. No button was tapped, so there must be no "RetryInternetCheck" event and no toast. Then the guarded call is made again, still offline, and must be refused and hold the game once more. This pins down that closing the dialog is not the same as accepting the outage.

The third case changes the scene with the dialog up. KarvexServices and the dialog canvas are documented to survive scene changes, and every engine has one time scale, so loading a scene called "Home" must leave the game held. I assert that "Home" really is the active scene first; otherwise the case could pass without any change having happened. A retry in the new scene then has to free the game, which shows that the surviving button still reaches the surviving service.

The fourth case relaunches with the dialog up. The network is restored before the relaunch, so that the new run starts online and should come up free: dialog hidden, scale 1. The saved switch lives in the rig's store, which the relaunch keeps, so the next outage must be refused again. The recorder of ServicesRig also outlives the relaunch, so the count is 1 before the second outage and 2 after it. Together with the first case this fixes both sides of "once a run".

There are things I leave alone. In the test of the held game only the opening moves to the helpers; the assertion that the switch was read at init stays where it is, because it explains a failure better than a refused call would. I also do not assert how many "RetryInternetCheck" events a successful retry leaves, since the header says nothing about that and I would only be guessing.

Finally, the comment at the head of the file says that the dialog slows game time until a retry succeeds. With the new case for disableNoInternetDialog that is no longer the whole story, so the comment has to name the second way out and say what CheckedRig is for. The production code needs no change: each new expectation follows from what KarvexServices and the rigs already document, so the cases should hold as they stand and only fail if that behaviour is broken later.

@@ -1,8 +1,9 @@
 /*
  * Drives the offline check and its dialog through a booted services rig whose network, orientation
  * and quit request are scripted. A call to isInternetAvailable starts each case; with the saved
- * switch on and no network it is refused, and the dialog slows game time until a retry succeeds.
- * The switch has to be in the settings before the services start. The last test swaps the rig's
+ * switch on and no network it is refused, and the dialog slows game time until a retry succeeds or
+ * the services close it. The switch has to be in the settings before the services start, which
+ * CheckedRig sees to; its outages can follow one another. The last test swaps the rig's
  * engine for one on a real SQLite store, to see what a quit leaves on disk.
  */
 #include "ServicesRig.h"
@@ -44,6 +45,38 @@
     }
 };
 
+// A rig booted with the check on and the network there; a test then plays as many outages as it needs.
+class CheckedRig final : public ServicesRig {
+  public:
+    explicit CheckedRig(eng::Orientation orientation = eng::Orientation::Portrait) {
+        // Saved before Boot because the services take the switch from the settings as they start.
+        settings.SetInt(KarvexServices::kNoInternetCheckKey, 1);
+        platform.SetOrientation(orientation);
+        Boot();
+    }
+    // The guarded call is what opens the dialog, so it is part of the outage.
+    void LoseNetwork() {
+        platform.SetNetwork(false);
+        EXPECT_FALSE(Services().isInternetAvailable());
+        Frames(1);
+    }
+    // Taps the button of the Portrait form, so the dialog has to be upright.
+    void RetryOnline() {
+        platform.SetNetwork(true);
+        Tap(kRetry);
+        Frames(1);
+    }
+    // The dialog and the slow time go together: a held game has both, a free one neither.
+    void ExpectHeld() {
+        EXPECT_TRUE(Active(kDialog));
+        EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 0.1f);
+    }
+    void ExpectFree() {
+        EXPECT_FALSE(Active(kDialog));
+        EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 1.f);
+    }
+};
+
 TEST(Connectivity, OfflineWithTheCheckOffCountsAsOnlineAndReportsOnce) {
     ServicesRig rig;
     rig.Boot();
@@ -55,30 +88,28 @@
     // Two calls, one event: the offline report is not repeated while the network stays away, even
     // though both calls answer true.
     EXPECT_EQ(rig.analytics.Count("NoInternetConnection"), 1);
+    // The report is made once a run, so a second outage in the same run adds none.
+    rig.platform.SetNetwork(true);
+    EXPECT_TRUE(kx.isInternetAvailable());
+    rig.platform.SetNetwork(false);
+    EXPECT_TRUE(kx.isInternetAvailable());
+    EXPECT_EQ(rig.analytics.Count("NoInternetConnection"), 1);
     EXPECT_FALSE(rig.Active(kDialog));
     EXPECT_FLOAT_EQ(rig->GetTime().TimeScale(), 1.f);
 }
 
 TEST(Connectivity, OnlineIsOnlineWithTheCheckOn) {
-    ServicesRig rig;
-    // Saved before Boot because the services take the switch from the settings as they start.
-    rig.settings.SetInt(KarvexServices::kNoInternetCheckKey, 1);
-    rig.Boot();
+    CheckedRig rig;
     EXPECT_TRUE(rig.Services().isInternetAvailable());
     EXPECT_TRUE(rig.Logged("Network Aavailable."));
     EXPECT_TRUE(rig.analytics.events.empty());
 }
 
 TEST(Connectivity, TheDialogHoldsTheGameAtATenthUntilRetryFindsTheNetwork) {
-    ServicesRig rig;
-    rig.settings.SetInt(KarvexServices::kNoInternetCheckKey, 1);
-    rig.Boot();
+    CheckedRig rig;
     ASSERT_TRUE(rig.Services().settings->EnableNoInternetCheck) << "the saved switch is read at init";
-    rig.platform.SetNetwork(false);
-    EXPECT_FALSE(rig.Services().isInternetAvailable());
-    rig.Frames(1);
-    EXPECT_TRUE(rig.Active(kDialog));
-    EXPECT_FLOAT_EQ(rig->GetTime().TimeScale(), 0.1f);
+    rig.LoseNetwork();
+    rig.ExpectHeld();
 
     // A routine of one game second now takes ten real ones.
     Ticker& ticker = rig->Scenes().ActiveScene()->CreateObject("Ticker").AddComponent<Ticker>();
@@ -117,18 +148,71 @@
                                       std::pair{eng::Orientation::LandscapeLeft, "Landscape"}}) {
         // A new rig for each orientation, set before Boot, so nothing of the first dialog carries
         // over to the second.
-        ServicesRig rig;
-        rig.settings.SetInt(KarvexServices::kNoInternetCheckKey, 1);
-        rig.platform.SetOrientation(orientation);
-        rig.Boot();
-        rig.platform.SetNetwork(false);
-        (void)rig.Services().isInternetAvailable();
-        rig.Frames(1);
+        CheckedRig rig(orientation);
+        rig.LoseNetwork();
+        rig.ExpectHeld();
         EXPECT_TRUE(rig.Active(std::string(kDialog) + "/" + shown));
         // In the landscape run this asserts that the upright form is hidden, so the two forms
         // cannot both be showing.
         EXPECT_EQ(rig.Active(std::string(kDialog) + "/Portrait"), std::string(shown) == "Portrait");
     }
+}
+
+// What one outage leaves behind must not let the next one through.
+TEST(Connectivity, EveryOutageOfARunHoldsTheGameAgain) {
+    CheckedRig rig;
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        rig.LoseNetwork();
+        rig.ExpectHeld();
+        rig.RetryOnline();
+        rig.ExpectFree();
+        EXPECT_TRUE(rig.Services().isInternetAvailable());
+    }
+    EXPECT_EQ(rig.analytics.Count("NoInternetConnection"), 1);
+}
+
+TEST(Connectivity, ClosingTheDialogFromCodeFreesTheGameUntilTheNextGuardedCall) {
+    CheckedRig rig;
+    rig.LoseNetwork();
+    rig.ExpectHeld();
+    rig.Services().disableNoInternetDialog();
+    rig.Frames(1);
+    rig.ExpectFree();
+    // Nobody tapped retry, so nothing of a retry is on record.
+    EXPECT_EQ(rig.analytics.Count("RetryInternetCheck"), 0);
+    EXPECT_TRUE(rig.platform.Toasts().empty());
+
+    // The network is still away: closing the dialog did not make the game count as online.
+    EXPECT_FALSE(rig.Services().isInternetAvailable());
+    rig.Frames(1);
+    rig.ExpectHeld();
+}
+
+TEST(Connectivity, TheDialogHoldsTheGameAcrossASceneChange) {
+    CheckedRig rig;
+    rig.LoseNetwork();
+    rig.Load("Home");
+    rig.Frames(1);
+    ASSERT_EQ(rig->Scenes().ActiveScene()->Name(), "Home");
+    rig.ExpectHeld();
+    rig.RetryOnline();
+    rig.ExpectFree();
+}
+
+TEST(Connectivity, ARelaunchStartsFreeAndReportsItsOwnOutage) {
+    CheckedRig rig;
+    rig.LoseNetwork();
+    rig.ExpectHeld();
+    // Back before the relaunch, so the new run starts online; the old one ends with its dialog up.
+    rig.platform.SetNetwork(true);
+    rig.RelaunchAndBoot();
+    rig.ExpectFree();
+    EXPECT_EQ(rig.analytics.Count("NoInternetConnection"), 1);
+    // The recorder outlives the relaunch, so the second run's report adds to the first one's.
+    rig.LoseNetwork();
+    rig.ExpectHeld();
+    EXPECT_EQ(rig.analytics.Count("NoInternetConnection"), 2);
 }
 
 // Quitting from the dialog writes the frame's changes before the app ends: a store opened by
